When a new silhouette is drawn on the work mask, nothing checks whether it lands on a silhouette already drawn for a nearby piece. If the new one is accepted, the earlier one loses the overlapped pixels. If the new one is rejected, erasing it in white punches a hole in the earlier one. Silhouettes that are already placed should stay whole. A drawing that covers pixels of another silhouette within two cells should be rejected, and after any rejection those neighbours should look exactly as they did before. Silhouettes that overlap no neighbour should be accepted or rejected as today.

PlaceOne draws the turned, recoloured metafile straight into c.work and only then judges the result. It asks three questions: CoversNearbySeed, ReachesOverFarSide and IsOnePiece. If all of them are satisfied it returns true. Otherwise it recolours the same drawing to kWhite, draws it again over itself and clears isPicture. None of the three questions concerns another silhouette. CoversNearbySeed even skips marked pieces on purpose, because it only cares about the seeds of ordinary ones.

That leaves two ways to damage a silhouette that is already on the mask. An accepted drawing that overlaps it keeps the shared pixels, so the earlier piece silently loses part of its shape. A rejected drawing is worse in one respect: the white pass sets every pixel the drawing touched, including those that belonged to the earlier silhouette, and so the earlier piece ends up with a white bite although the piece that caused it has no silhouette at all. Erasing in white is exact only where the mask was white before.

Take an earlier piece with MaskCode 40, whose colour is 0x280080, and a new one with MaskCode 90, whose colour is 0x5A0080. Suppose the new box starts at (100, 200) and measures 50 by 40, and the pixel (101, 210) belongs to the earlier silhouette and lies under the new drawing. Today that pixel becomes 0x5A0080 and stays so if the three checks pass. If one of them fails, it becomes 0xFFFFFF. In neither case does it return to 0x280080.

The wanted rule is simple: whoever is on the mask first keeps its pixels. Before drawing I collect the pixels of other silhouettes that the new drawing may land on, each with its colour. After drawing, any collected pixel whose colour has changed means an overlap, and the drawing is rejected. On every rejection, whatever its reason, the collected pixels are written back after the white pass. In the example, (101, 210) is collected with 0x280080, found changed, turned white and then set to 0x280080 again.

To recognise such pixels I use the colours of marked pieces within two cells, the same reach CoversNearbySeed already uses. Both need the same walk over the surrounding grid cells, so I turn the existing loops into a small template that calls a visitor for each piece except k itself, and I express CoversNearbySeed through it. Its answer does not change: it still ignores marked pieces and still compares the mask at seedX, seedY with the new colour. Two cells is probably enough, since a silhouette is fitted to its own piece's box and enlarged only slightly.

I considered treating every non-white pixel as taken, which would need no list of colours. That is too broad, because the mask may carry colours that are not silhouettes; kFrameColor exists, for instance. Matching against the colours of marked neighbours ties the rule to what it is meant to protect. A neighbour that happens to share the MaskCode of piece k is left out, because its pixels could not be told apart from the new drawing's own, and the comparison after drawing would see no change in them anyway.

Another option is to save the rectangle under the drawing and copy it back in place of the white pass. I prefer to keep the white pass. DrawMetafile clips to the buffer and not to the box, so a drawing whose points leave its frame could set pixels outside any rectangle I save, and the white pass still erases those. Writing back only the pixels of other silhouettes also means that a rejected drawing leaves white wherever it does today, except where a neighbour's silhouette was.

The area to collect from has to match what a drawing can normally set. IsOnePiece already allows two pixels around the box and clips the result to the mask. I move that calculation into a shared helper with a named margin, so the two scans cannot drift apart. For the example box this gives x from 98 up to but not including 152, and y from 198 up to but not including 242, as IsOnePiece computes it now. The box fields of the piece are set before the drawing, so the collecting function can read them from the piece.

Silhouettes that come close without overlapping must not be affected. If the earlier silhouette's nearest pixel is (98, 205) and the new drawing does not set it, the pixel is collected, keeps 0x280080, and the overlap check finds nothing. The other three checks then decide as they do now. When no marked neighbour has drawn anything yet, the collected list is empty and both the check and the write-back do nothing.

Callers will see one difference: PlaceOne can now return false, with isPicture cleared, for a drawing it would have kept before. Place counts such a piece as rejected, so Rejected() may rise and Placed() fall where silhouettes overlap. That is intended, because an ordinary cell is better than two damaged shapes. The new code draws no random numbers, so the generator is used by this function exactly as before.

The cost is modest. The scan covers one box plus its margin for each silhouette, comparable to the one IsOnePiece makes, and each pixel is compared with a handful of colours at most. The collected list holds only pixels that belong to neighbours, so it is usually short or empty.

A test should place one silhouette, then place a second marked piece within two cells so that the drawings overlap. It should expect false, a cleared isPicture and an unchanged set of pixels in the first colour. A second case should force a rejection for another reason, such as a neighbour's seed under the drawing, and again check that the first silhouette is intact. A third should place two silhouettes that are close but separate and expect both to stay.

@@ -1,6 +1,7 @@
 // Shape style 3: silhouette pieces and the re-shaping of the cells around them.
 #include "cutter/Silhouettes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +22,7 @@
 
 constexpr double kFit = 1.2;       // a silhouette is drawn a little larger than its cell
 constexpr int kSeedClearance = 4;  // pixels between a re-routed side and the seeds
+constexpr int kOverdraw = 2;       // pixels a drawing may set beyond its box
 
 // The pixels of the one-pixel line from (x1, y1) to (x2, y2), visited from
 // the first point on (the buffer's line order runs straight lines from their
@@ -470,9 +472,10 @@
     h = Round(kFit * h);
 }
 
-// Whether the silhouette of piece k covers the seed of an ordinary piece
-// within two cells.
-bool CoversNearbySeed(const CellCutState& c, int k, TColor color) {
+// Visits the pieces within two cells of piece k, k itself left out, until
+// the visitor returns true. Returns whether it did.
+template <typename Visit>
+bool AnyWithinTwoCells(const CellCutState& c, int k, Visit&& visit) {
     const GameHeader& h = c.game.Header;
     const int row = k / h.TilePX, col = k % h.TilePX;
     for (int dr = -2; dr <= 2; ++dr)
@@ -480,12 +483,63 @@
             const int r = row + dr, cc = col + dc;
             if (r < 0 || r >= h.TilePY || cc < 0 || cc >= h.TilePX) continue;
             const int q = r * h.TilePX + cc;
-            if (q == k || Marked(c, q)) continue;
-            const TPiece& o = c.game.Pieces[q];
-            if (InMask(c.work, o.seedX, o.seedY) && MaskGet(c.work, o.seedX, o.seedY) == color)
-                return true;
+            if (q != k && visit(q)) return true;
         }
     return false;
+}
+
+// Whether the silhouette of piece k covers the seed of an ordinary piece
+// within two cells.
+bool CoversNearbySeed(const CellCutState& c, int k, TColor color) {
+    return AnyWithinTwoCells(c, k, [&](int q) {
+        if (Marked(c, q)) return false;
+        const TPiece& o = c.game.Pieces[q];
+        return InMask(c.work, o.seedX, o.seedY) && MaskGet(c.work, o.seedX, o.seedY) == color;
+    });
+}
+
+// A part of the work mask; x1 and y1 lie just outside it.
+struct MaskArea {
+    int x0, y0, x1, y1;
+};
+
+// Where a drawing in the box (x, y, w, h) may set pixels.
+MaskArea DrawnArea(const CellCutState& c, int x, int y, int w, int h) {
+    return {Max(x - kOverdraw, 0), Max(y - kOverdraw, 0),
+            Min(x + w + kOverdraw, c.work.Width), Min(y + h + kOverdraw, c.work.Height)};
+}
+
+struct MaskPixel {
+    int x, y;
+    TColor color;
+};
+
+// The pixels that silhouettes of other pieces within two cells have where
+// the drawing of piece k may land; taken before it is drawn.
+std::vector<MaskPixel> NearbySilhouettePixels(const CellCutState& c, int k) {
+    const TPiece& p = c.game.Pieces[k];
+    std::vector<TColor> colors;
+    AnyWithinTwoCells(c, k, [&](int q) {
+        const uint8_t code = c.game.Pieces[q].MaskCode;
+        if (Marked(c, q) && code != p.MaskCode) colors.push_back(PieceColor(code));
+        return false;
+    });
+    const MaskArea area = DrawnArea(c, p.boxX, p.boxY, p.boxW, p.boxH);
+    std::vector<MaskPixel> pixels;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const TColor color = MaskGet(c.work, x, y);
+            if (std::find(colors.begin(), colors.end(), color) != colors.end())
+                pixels.push_back({x, y, color});
+        }
+    return pixels;
+}
+
+// Whether one of the pixels has lost its colour since it was taken.
+bool AnyOverdrawn(const CellCutState& c, const std::vector<MaskPixel>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](const MaskPixel& px) {
+        return MaskGet(c.work, px.x, px.y) != px.color;
+    });
 }
 
 bool SharesAnEnd(const CellEdge& f, const CellEdge& e) {
@@ -523,8 +577,7 @@
 // may set a pixel or so beyond its box. Runs of the colour, row by row, are
 // joined to the runs they touch in the row above.
 bool IsOnePiece(const CellCutState& c, uint8_t code, int x, int y, int w, int h) {
-    const int x0 = Max(x - 2, 0), y0 = Max(y - 2, 0);
-    const int x1 = Min(x + w + 2, c.work.Width), y1 = Min(y + h + 2, c.work.Height);
+    const auto [x0, y0, x1, y1] = DrawnArea(c, x, y, w, h);
     struct Run {
         int from, to;
     };
@@ -589,13 +642,16 @@
     p.boxH = dh;
     const TColor color = PieceColor(p.MaskCode);
     RecolourShape(mf, color);
+    const std::vector<MaskPixel> others = NearbySilhouettePixels(c, k);
     DrawMetafile(c.work, mf, p.boxX, p.boxY, dw, dh, &color);
     if (!CoversNearbySeed(c, k, color) && !ReachesOverFarSide(c, k, p.MaskCode) &&
-        IsOnePiece(c, p.MaskCode, p.boxX, p.boxY, dw, dh))
+        !AnyOverdrawn(c, others) && IsOnePiece(c, p.MaskCode, p.boxX, p.boxY, dw, dh))
         return true;
-    // Rejected: erased again by drawing it in white.
+    // Rejected: erased again by drawing it in white. Where it lay over the
+    // silhouettes around it, their pixels are put back.
     RecolourShape(mf, kWhite);
     DrawMetafile(c.work, mf, p.boxX, p.boxY, dw, dh, &kWhite);
+    for (const MaskPixel& px : others) MaskSet(c.work, px.x, px.y, px.color);
     p.isPicture = 0;
     return false;
 }
